When the parental gate is open on top of another menu panel, such as the options or quit panel, the back key closes both and drops the user on the main menu. Back should then dismiss just the gate and leave the panel beneath it open, as a wrong answer to the gate does. With the gate or a panel open alone, back should work as it does today.

HandleBackKey treats the menu screens as one group. If AnyMenuScreenActive returns true, it calls HideMenuScreens, then ActivateMain, and returns. The list behind those two calls, _menuScreens, holds four paths: Canvas/Options, Canvas/RateUs, Canvas/Calculator and Canvas/Quit. The parental gate, Canvas/Calculator, is therefore closed together with whatever panel it was opened from. That is awkward because the gate is a question asked on top of a panel and not a destination of its own. CalculatorManager closes only its own panel on any answer, so a wrong answer leaves the user on the panel beneath, while the back key throws that panel away as well.

I want the back key to undo one step in this case. A small helper in the anonymous namespace, CloseGateOverPanel, looks up the gate and then goes through the other screens. If one of them is active, it deactivates the gate and returns true, and HandleBackKey returns at once. In every other case the helper touches nothing and returns false, so the existing HideMenuScreens and ActivateMain calls run as before. The helper takes the list as a parameter, which lets it stay a free function and leaves the class declaration alone. Changing HideMenuScreens itself would be the wrong place, because its job is to hide all the screens and it probably has another caller that relies on that. A general stack of open panels would be more than this needs, since the gate is the one screen meant to sit over the others.

Suppose Canvas/Options and Canvas/Calculator are both active and Main is hidden. Today one press of back deactivates both and activates Main. With the helper, the first press deactivates Canvas/Calculator alone, so Canvas/Options stays active and Main stays hidden. A second press finds no gate, so it hides Canvas/Options and activates Main. If only Canvas/Calculator is active, the loop skips the gate's own path and finds nothing else, so the helper returns false and a single press still closes the gate and activates Main.

Skipping ActivateMain on the new path is deliberate: the panel beneath may have hidden Main, and showing it behind a panel that is still open would be wrong. I also publish no ScreenBeingChanged event there. Opening the gate probably announces no screen, so the last announced one should still be the panel that remains, but that has to be checked in OpenCalc. The action stored in CalculatorManager::OnSucces stays stored, as it does after a wrong answer, and the next gated button replaces it.

A test should open the options panel and the gate, press back once, and expect the gate inactive, the options panel active and Main still inactive. A second press should then close the options panel and bring Main back. The same first step with Canvas/Quit beneath the gate is worth pinning down, and so is the gate open alone, which must still close on one press.

@@ -28,6 +28,23 @@
   if (const auto o = object.Lock()) o->SetActive(active);
 }
 
+// The parental gate opens on top of the panel whose button asked for it. When one of the other
+// `screens` is open beneath the gate, closes the gate alone and returns true; otherwise
+// changes nothing and returns false.
+bool CloseGateOverPanel(const std::vector<std::string>& screens) {
+  constexpr char kGateScreen[] = "Canvas/Calculator";
+  const auto gate = engine::GameObject::Find(kGateScreen);
+  if (!gate) return false;
+  for (const auto& path : screens) {
+    if (path == kGateScreen) continue;
+    if (engine::GameObject::Find(path)) {
+      gate->SetActive(false);
+      return true;
+    }
+  }
+  return false;
+}
+
 void ActivateMain() {
   if (const auto main = UnityHelper::FindInActiveObjectByName("Main")) main->SetActive(true);
 }
@@ -70,6 +87,9 @@
 }
 
 void GameManager::HandleBackKey() {
+  // One step back, as after a wrong answer: the panel under the gate stays, and Main stays as
+  // that panel left it.
+  if (CloseGateOverPanel(_menuScreens)) return;
   if (AnyMenuScreenActive()) {
     HideMenuScreens();
     ActivateMain();
